Reading one day of a company's journal through fetchDayTerminalEvents can give a wrong set of rows. If a row is stored while the pages are being read, a row that has already been read can come back on the following page, and the day then counts it twice. If a full page ends with rows that have no event time, the read stops there and gives the rows so far as the complete day. A journal row with an id should appear once in the result, and rows without a time should not end the read early, because the day's reports rely on these rows.

fetchDayTerminalEvents reads the journal page by page, appends every row of each page to rows, and stops when a page is short or when pastTheDay is true. Both of these steps trust the page more than they should. The append step assumes that two pages never overlap, and the stop step assumes that the last row of a page always has an event time.

The first assumption fails because the pages are cut by offset from a list with the newest rows first. When a driver's event is stored between two requests, it lands near the top and pushes every older row down by one position. The last row of the page just read then becomes the first row of the next page. The present loop appends it again without looking at it, so a gate entry or a container handover is in the day twice, and any analysis that counts rows probably counts it twice as well.

The second assumption fails in the comparison. JsonFields::text gives an empty string for a missing or null event_time, and left() of an empty string is still empty, which sorts before any non-empty dayStart. pastTheDay therefore becomes true although nothing is known about the time of that row. PostgreSQL puts nulls first in a descending order by default, so such rows would come before the dated ones. A full page of them ends the read before any dated row has been seen, and the caller gets a successful but incomplete result. The backend interface promises every row of the day however many there are, so this is worse than a failed read. This program's own sender always fills the time, so such rows probably come from other writers, if the schema allows them.

For the overlap I keep the offset paging and remember the ids already taken. Paging from the last row's time and id instead would avoid the overlap altogether, but it needs a compound filter on two columns and special handling for rows without a time, and it changes the requests the backend receives. An insert that shifts the list only produces repeats, never a gap among the rows that were there before, so dropping the repeats is enough. The id is the right key because two real events can agree in driver, time and text. JsonFields::text reads an id that arrives as a string or as a number.

For the stop I take the time of the last row on the page that has one, and compare only if there is such a time. Merely ignoring an empty last time would also fix the early stop, but then undated rows at the end of a page would hide an older dated row above them. Searching backwards handles undated rows on either side of the dated ones.

Take a read of 2025-02-03 whose first full page ends with id 4100 at 2025-02-03T09:05, and suppose one row is stored before the second request. The second page starts with 4100 again. Today rows holds 4100 twice; with seenIds the second one is skipped. Now take a full first page in which no row has a time. Today the comparison is "" < "2025-02-03", which is true, so the read returns after that page. With lastEventTime giving an empty string, pastTheDay is false and the next page is read.

Some edges need care. A row without an id cannot be recognised, so it is always kept, as now. The test for a short page still uses read->size(), not the number of unseen rows, because a full page containing repeats is still a full page. The loop stays bounded by mostPages, so a journal with very many undated rows still cannot be read forever. A page that fails still fails the whole read.

Tests should pin down a repeated id across two pages giving one row, rows without ids all being kept, and a full page of undated rows being followed by another request. A full page whose last dated row is from the day before, with an undated row after it, should still end the read.

@@ -11,6 +11,7 @@
 #include "supabase_sender.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 namespace Filter = PostgrestFilter;
@@ -72,6 +73,36 @@
     return row;
 }
 
+// The rows of a page that no page before it held. Pages are cut by offset, the newest rows
+// first: a row stored between two reads moves the older ones down, so the next page begins with
+// rows already read. A row without an id cannot be told from another and is kept.
+QList<QJsonObject> unseenRows(const QList<QJsonObject> &page, QSet<QString> &seenIds)
+{
+    QList<QJsonObject> unseen;
+    unseen.reserve(page.size());
+    for (const QJsonObject &row : page) {
+        const QString id = JsonFields::text(row, u"id");
+        if (!id.isEmpty()) {
+            if (seenIds.contains(id))
+                continue;
+            seenIds.insert(id);
+        }
+        unseen.append(row);
+    }
+    return unseen;
+}
+
+// The event time of the last row that has one; empty when none of them has.
+QString lastEventTime(const QList<QJsonObject> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QString eventTime = JsonFields::text(*row, u"event_time");
+        if (!eventTime.isEmpty())
+            return eventTime;
+    }
+    return {};
+}
+
 // A weak label (a bare number, a code) scores for no place.
 void addPlaceName(ScoredNames &names, const QString &name, qint64 points)
 {
@@ -220,6 +251,7 @@
     const QString company = InputNormalizer::cleanCompanyId(companyId);
     const QString dayStart = day.toString(Qt::ISODate);
     QList<QJsonObject> rows;
+    QSet<QString> seenIds;
     for (int page = 0; page < mostPages; ++page) {
         const QString query = Filter::join(
             {Filter::eq(u"company_id"_s, company),
@@ -228,11 +260,14 @@
         const ReadResult<QList<QJsonObject>> read = co_await _get(logsTable, query);
         if (!read.ok())
             co_return read.error();
-        for (const QJsonObject &row : *read)
+        const QList<QJsonObject> unseen = unseenRows(*read, seenIds);
+        for (const QJsonObject &row : unseen)
             rows.append(_logRowForReports(row));
-        // Event times are local ISO texts: one before the day's date sorts before it.
-        const bool pastTheDay = !read->isEmpty()
-            && JsonFields::text(read->last(), u"event_time").left(dayStart.size()) < dayStart;
+        // Event times are local ISO texts: one before the day's date sorts before it. Rows
+        // without a time say nothing of how far the read has come.
+        const QString oldestTime = lastEventTime(*read);
+        const bool pastTheDay
+            = !oldestTime.isEmpty() && oldestTime.left(dayStart.size()) < dayStart;
         if (read->size() < pageRows || pastTheDay)
             co_return rows;
     }
